When the loaded sheet has no row-number column, dragging a row moves its edited marks along, but the findings of the last check stay at their old positions. The tint, the tooltip and the suggested value then belong to a different record, which misleads anyone correcting the sheet. Findings should stay with the records they were made on when rows are moved, and when such a move is undone.

The `rowsMoved` handler does two things: it renumbers the edited marks through `moveEdits`, and it calls `relayout()` if there are findings. The findings themselves are not touched, so the handler relies on each row carrying its own Excel row number. `excelRowOf` is declared that way only for a table with an `Excel_row_ID` column. For other tables the number is the position + 1, and that number stays behind when the row moves. The layout is then rebuilt with the old numbers against the new order, so the findings land on whichever rows now sit at those positions.

Take a table without that column and a finding with `excelRow` 6, which is on table row 5. Moving row 5 to row 2 gives `start` 5 and `destination` 2. Today an edited mark on row 5 goes to row 2, but the finding keeps `excelRow` 6 and is placed on row 5, which now holds the former row 4. With the new handling the finding gets `excelRow` 3 and lands on row 2 with its record, while a finding that had `excelRow` 3 becomes 4. Downwards, row 2 with destination 5 ends at row 4, so `excelRow` 3 becomes 5, 4 becomes 3, 5 becomes 4, and 6 stays 6. The wrong placement matters beyond colour, because `GridEdits::applySuggestions` writes a suggestion to the cell the layout gives for it.

`moveEdits` already contains the right row mapping, so I take it out into a small helper, `rowAfterMove`, and use it for both the marks and the findings. That way the two cannot disagree about where a row went. I could instead shift the placed cells inside the layout, but a layout is documented as a snapshot to be rebuilt after a move, and the next `relayout()` would undo the shift. Renumbering `findings_` before `relayout()` fits that contract and keeps the order of the findings, so indexes into them stay valid.

The renumbering must not happen when the table has a row-number column, since the number already travels with the row and changing it would misplace the finding. `hasRowNumberColumn` tells the two cases apart. It looks at the first column, and `excelRowOf` probably uses the same one, which still has to be checked. A finding whose row lies outside the moved range keeps its number, including one beyond the end of the table. An undone move probably arrives as another `rowsMoved` with the opposite direction, and the mapping then restores the earlier numbers.

A test should use a table without the row-number column, put findings on the moved row and on a row between the two positions, move a row up and down, and compare `cellOf` and the tint with the records. It should also move the row back and expect the first layout, and repeat the move with an `Excel_row_ID` column to pin that those findings are still placed by their unchanged numbers. Any code that compares a finding's `excelRow` with the numbers in a result listing after a move also needs a look.

@@ -21,6 +21,15 @@
 // with >> 32 and a quint32 cast.
 qint64 keyOf(int row, int col) {
     return (qint64(row) << 32) | quint32(col);
+}
+
+// Where a row is after row `from` was moved to position `to`. Moving 2 to 4: row 2 becomes 4 and
+// rows 3 and 4 move up to 2 and 3; moving 4 to 2, rows 2 and 3 move down to 3 and 4.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < to && row > from && row <= to) return row - 1;
+    if (to < from && row >= to && row < from) return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -41,8 +50,16 @@
             [this](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
                 // Qt's destination counts rows before the move, so moving row 2 down to
                 // destination 5 puts it at 4.
-                moveEdits(start, destination > start ? destination - 1 : destination);
-                if (!findings_.empty()) relayout();
+                const int to = destination > start ? destination - 1 : destination;
+                moveEdits(start, to);
+                if (findings_.empty()) return;
+                // Without a row-number column a row's Excel row is its position + 1, which the
+                // move has changed, so the findings are renumbered along with their rows.
+                if (!hasRowNumberColumn(table_)) {
+                    for (Finding& f : findings_)
+                        f.excelRow = rowAfterMove(f.excelRow - 1, start, to) + 1;
+                }
+                relayout();
             });
 }
 
@@ -89,16 +106,8 @@
     if (checkedValues_.isEmpty() || from == to) return;
     QHash<qint64, QString> moved;
     for (auto it = checkedValues_.cbegin(); it != checkedValues_.cend(); ++it) {
-        int row = int(it.key() >> 32);
+        const int row = rowAfterMove(int(it.key() >> 32), from, to);
         const int col = int(quint32(it.key()));
-        // Moving 2 to 4: row 2 becomes 4 and rows 3 and 4 move up to 2 and 3; moving 4 to 2, rows
-        // 2 and 3 move down to 3 and 4.
-        if (row == from)
-            row = to;
-        else if (from < to && row > from && row <= to)
-            --row;
-        else if (to < from && row >= to && row < from)
-            ++row;
         moved.insert(keyOf(row, col), it.value());
     }
     checkedValues_ = std::move(moved);
